The drawing tool tests check little of what happens to a drawing after it is made. Of the five solid shapes drawn from the Draw menu, only the last is undone and none is redone. A text is undone but not redone, a point is neither, and the file round trip covers only solids. The two-pixel drag is tried with the rectangle alone. Please cover undo and redo for the solids, the text and the point, saving and reopening for a curve, a point and a text, and the tiny drag for all five solids. Keep every existing check.

The solid shape test draws one shape per row of its table, commands 1057 to 1061, and checks each as it appears. After the loop it chooses Edit > Undo, command 57643, once and expects `count - 1`. That says something about the circle, which is drawn last, and nothing about the four shapes under it. A journal that joined the first four creations into one step would still pass, because the Undo text is only searched for "Creation".

With the list empty at the start, `count` is 5 after the loop. Today the single undo expects 4 and the test stops there. I want it to go on through 3, 2, 1 and 0, and then to choose Edit > Redo, command 57644, and see 1, 2, 3, 4 and 5. The expectation of 4 after the first undo stays part of that sequence, so the present check is not lost.

The same walk suits the kept Ellipse tool, the text and the point, so it belongs in the fixture as `UndoAllAndRedoAll`. It takes the current count as the number of steps and asserts the count after every single menu choice. Checking only both ends would be shorter, but a step that removes two objects followed by one that removes none would then go unnoticed.

At the bottom of the walk the Undo menu text should be what it was before anything was drawn. Each test could record that text itself, but this repeats the same line in every test that uses the walk. `SetUp` already records `base` at the right moment, when the document is fresh and the selection tool is current, so I store the text there as `undoTextAtStart`. This also catches a leftover empty step, which the object count alone cannot show.

A matching count after redo does not prove that the right object has come back. For the solids I therefore keep each `m_rect` as it is drawn, and after the redo I go through the list from the head and compare kind and rectangle with the rows in order. The objects are fetched again from the list instead of through the old pointers, because I do not want the test to depend on whether the journal keeps an object or makes a new one.

Comparing rectangles takes four `EXPECT_DOUBLE_EQ` lines, and the file round trip of the solids already has exactly those four. A small static helper, `ExpectSameRect`, serves both places with the same comparison of all four edges. It uses non-fatal expectations, as the present lines do, so a wrong left edge still lets the other three be reported.

The walk itself uses `ASSERT_EQ`, since going on with a wrong count would only produce confusing failures further down. A fatal failure inside a helper returns only from the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed redo would let the solid test read the list past its end.

The two-pixel test chooses 1057 only. The rule it states, that such a drag makes nothing, is meant for the solid shape tools in general, and a threshold missing from the ellipse tool would pass today. I run the same three expectations for each command from 1057 to 1061, with the command in the trace. I also assert the tool's identifier before the drag. Otherwise a command that failed to start its tool would leave the count at 0 and look like a success.

For the kept Ellipse tool, three drags give a count of 3, but nothing shows that they are three steps. I put the undo and redo walk after 1060 is chosen again and before the final drag. The order matters: that final drag is made with the selection tool, and it could probably select or move an ellipse, which might add a step of its own. After the walk the count is 3 again, so the closing expectation keeps its meaning.

The text test ends with a cancelled second text and one undo that expects 0. The walk covers that undo, and its comparison of the Undo text shows that the cancelled dialog left no step behind. After the redo I check that the text is still "Lake Erie" and that its bounds still span the clicked page position horizontally. A redo that restored an empty text object would pass on the count alone.

The point test never undoes anything. I keep the position of the placed point before the walk and compare it exactly afterwards, together with the marker's symbol and size. The tolerance of 1 in the existing check is there for the conversion from window to page. It has no place here, since undo and redo should not convert anything.

The file round trip needs a companion for the objects that are not solids. The curve record holds its vertices and length, and the point record its position, marker and size scale, all as stored values, so a comparison with what was drawn is fair. I compare against the captured values and do not spell out absolute numbers, because those depend on the window size and the map's scale. Reading the list from the head also pins down the order: curve, point, text. The solids keep their own test, since their measures need checks that these three do not.

That companion test has to draw a line, and the curve test has the gesture as a local lambda. I move the gesture into the fixture as `DrawLine`, with the same moves, click and double click and the same offsets, so that two copies cannot drift apart. The curve test keeps its expectations and calls the fixture instead. The new test picks the Curve tool from the menu, so it can also state that a tool not kept by a double click ends after one finished line.

I considered trying the double click on every shape's button as well, but whether each command has a button with room on a tool bar still has to be checked, and a failure there would concern the bar's layout more than drawing. The other assumption is that redo covers solids, texts and points alike. That is probably so, since each creation is one step under the name "Creation". The comment at the head of the file should mention undo, redo and the map's file, so that it still describes what the tests hold.

@@ -5,7 +5,9 @@
 // several shapes until its own command is chosen again. The Text tool asks
 // for the text in the text properties dialog at the click (Cancel makes
 // nothing); the Point tool puts a point with the document's marker where
-// it is clicked.
+// it is clicked. What the tools draw goes with Edit > Undo and comes back
+// with Edit > Redo as it was, one object a step, and it comes back from the
+// map's file.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -39,6 +41,7 @@
     ASSERT_NE(view, nullptr);
     list = doc->GetActiveLayer()->GetDisplayList();
     base = Tool();  // the selection tool under every other
+    undoTextAtStart = UndoMenuText();
   }
   POINT Centre()
   {
@@ -80,8 +83,46 @@
     AfxPumpMessages();
   }
 
+  // One line of the Curve tool, dy pixels below the centre: a click on its
+  // first vertex, a double click on its second and last one.
+  void DrawLine(int dy)
+  {
+    const POINT c = Centre();
+    const POINT first{c.x - 80, c.y + dy};
+    const POINT last{c.x + 60, c.y + dy + 20};
+    lxtest::MouseMove(view, first);
+    lxtest::Click(view, first);
+    lxtest::MouseMove(view, last);
+    lxtest::DoubleClick(view, last);
+    AfxPumpMessages();
+  }
+  // Edit > Undo once for each object of the layer: every time one object
+  // goes, and after the last the Undo text is the one of the fresh map. Then
+  // Edit > Redo as often: every time one object comes back.
+  void UndoAllAndRedoAll()
+  {
+    const int count = list->GetCount();
+    for (int left = count - 1; left >= 0; --left) {
+      ChooseFromMenu("Edit", 57643);
+      ASSERT_EQ(list->GetCount(), left) << "undo takes one object a step";
+    }
+    EXPECT_EQ(UndoMenuText(), undoTextAtStart);
+    for (int back = 1; back <= count; ++back) {
+      ChooseFromMenu("Edit", 57644);
+      ASSERT_EQ(list->GetCount(), back) << "redo brings one object a step";
+    }
+  }
+  static void ExpectSameRect(const GRECT& actual, const GRECT& expected)
+  {
+    EXPECT_DOUBLE_EQ(actual.left, expected.left);
+    EXPECT_DOUBLE_EQ(actual.top, expected.top);
+    EXPECT_DOUBLE_EQ(actual.right, expected.right);
+    EXPECT_DOUBLE_EQ(actual.bottom, expected.bottom);
+  }
+
   CDisplayList* list = nullptr;
   CTool* base = nullptr;
+  std::string undoTextAtStart;  // of the fresh map, before anything is drawn
 };
 
 TEST_F(DrawToolsRoad, EachDrawCommandMakesItsShapeInOneStepAndEnds)
@@ -90,6 +131,7 @@
     UINT command;
     int kind;
   } rows[] = {{1057, 4}, {1058, 5}, {1059, 6}, {1060, 7}, {1061, 8}};
+  std::vector<GRECT> rects;
   int count = list->GetCount();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.command);
@@ -104,20 +146,32 @@
     EXPECT_GT(solid->m_rect.right - solid->m_rect.left, 0);
     EXPECT_NE(UndoMenuText().find("Creation"), std::string::npos) << UndoMenuText();
     EXPECT_EQ(Tool(), base) << "the tool ends after one shape";
-  }
-  // Edit > Undo takes the last shape away
-  ChooseFromMenu("Edit", 57643);
-  EXPECT_EQ(list->GetCount(), count - 1);
+    rects.push_back(solid->m_rect);
+  }
+  // Undo takes the shapes away one by one, Redo brings each back as drawn
+  ASSERT_NO_FATAL_FAILURE(UndoAllAndRedoAll());
+  POSITION pos = list->GetHeadPosition();
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].command);
+    auto* solid = dynamic_cast<DL_Solid*>(list->GetNextObject(pos));
+    ASSERT_NE(solid, nullptr);
+    EXPECT_EQ(solid->m_kind, rows[i].kind);
+    ExpectSameRect(solid->m_rect, rects[i]);
+  }
 }
 
 TEST_F(DrawToolsRoad, ADragOfTwoPixelsMakesNothing)
 {
   const std::string before = UndoMenuText();
-  ChooseFromMenu("Draw", 1057);
-  DragBy(2, 2);
-  EXPECT_EQ(list->GetCount(), 0);
-  EXPECT_EQ(UndoMenuText(), before) << "no step";
-  EXPECT_EQ(Tool(), base);
+  for (const UINT command : {1057u, 1058u, 1059u, 1060u, 1061u}) {
+    SCOPED_TRACE(command);
+    ChooseFromMenu("Draw", command);
+    ASSERT_EQ(Tool()->GetToolId(), static_cast<int>(command));
+    DragBy(2, 2);
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(UndoMenuText(), before) << "no step";
+    EXPECT_EQ(Tool(), base);
+  }
 }
 
 TEST_F(DrawToolsRoad, ADoubleClickOnTheButtonKeepsTheToolUntilItsCommandComesAgain)
@@ -131,6 +185,8 @@
   // Ellipse chosen again: the tool ends and no new one starts
   ChooseFromMenu("Draw", 1060);
   EXPECT_EQ(Tool(), base);
+  // each ellipse of the kept tool is a step of its own
+  ASSERT_NO_FATAL_FAILURE(UndoAllAndRedoAll());
   DragBy(80, 50);
   EXPECT_EQ(list->GetCount(), 3);
 }
@@ -144,18 +200,11 @@
   DoubleClickButton(1052);
   ASSERT_EQ(Tool()->GetToolId(), 1052);
   const POINT c = Centre();
-  auto line = [&](int dy) {
-    lxtest::MouseMove(view, POINT{c.x - 80, c.y + dy});
-    lxtest::Click(view, POINT{c.x - 80, c.y + dy});
-    lxtest::MouseMove(view, POINT{c.x + 60, c.y + dy + 20});
-    lxtest::DoubleClick(view, POINT{c.x + 60, c.y + dy + 20});
-    AfxPumpMessages();
-  };
   const std::string before = UndoMenuText();
-  line(-40);
+  DrawLine(-40);
   ASSERT_EQ(list->GetCount(), 1);
   EXPECT_EQ(Tool()->GetToolId(), 1052) << "the tool stays for the second line";
-  line(40);
+  DrawLine(40);
   ASSERT_EQ(list->GetCount(), 2);
   EXPECT_EQ(Tool()->GetToolId(), 1052);
   for (int i = 0; i < 2; ++i) {
@@ -167,7 +216,7 @@
   // "&Curve" again: the tool ends and none starts
   ChooseFromMenu("Draw", 1052);
   EXPECT_EQ(Tool(), base);
-  line(0);
+  DrawLine(0);
   EXPECT_EQ(list->GetCount(), 2);
   EXPECT_NE(UndoMenuText().find("Creation"), std::string::npos) << UndoMenuText();
   ChooseFromMenu("Edit", 57643);
@@ -225,8 +274,12 @@
   AfxPumpMessages();
   EXPECT_EQ(list->GetCount(), 1);
   EXPECT_EQ(Tool(), base);
-  ChooseFromMenu("Edit", 57643);
-  EXPECT_EQ(list->GetCount(), 0);
+  // one step for the text, none for the cancelled one; Redo brings it back
+  ASSERT_NO_FATAL_FAILURE(UndoAllAndRedoAll());
+  text = dynamic_cast<DL_Text*>(Last());
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text->m_text.GetString(), "Lake Erie");
+  EXPECT_TRUE(text->m_bounds.left <= page.x && page.x <= text->m_bounds.right) << "still at the click";
 }
 
 TEST_F(DrawToolsRoad, ThePointToolPutsAPointWithTheMapsMarkerAtTheClick)
@@ -246,6 +299,15 @@
   EXPECT_EQ(point->m_marker.size, doc->m_defMarker.size);
   EXPECT_NE(UndoMenuText().find("Creation"), std::string::npos) << UndoMenuText();
   EXPECT_EQ(Tool(), base);
+  // undone and redone, the point is where it was, with its marker
+  const GPOINT placed = point->m_position;
+  ASSERT_NO_FATAL_FAILURE(UndoAllAndRedoAll());
+  point = dynamic_cast<DL_Point*>(Last());
+  ASSERT_NE(point, nullptr);
+  EXPECT_DOUBLE_EQ(point->m_position.x, placed.x);
+  EXPECT_DOUBLE_EQ(point->m_position.y, placed.y);
+  EXPECT_EQ(point->m_marker.symbol, doc->m_defMarker.symbol);
+  EXPECT_EQ(point->m_marker.size, doc->m_defMarker.size);
 }
 
 // A double click with the point tool puts one point and opens no
@@ -275,6 +337,65 @@
 }  // namespace
 
 namespace {
+
+// A curve, a point and a text drawn through the Draw menu, saved and opened
+// again: they come back in the order they were drawn, the curve with its
+// vertices and length, the point with its position and marker, the text with
+// its words.
+TEST_F(DrawToolsRoad, ACurveAPointAndATextComeBackFromTheMapsFile)
+{
+  const POINT c = Centre();
+  ChooseFromMenu("Draw", 1052);
+  DrawLine(-40);
+  EXPECT_EQ(Tool(), base) << "the tool ends after one line";
+  auto* curve = dynamic_cast<DL_Curve*>(Last());
+  ASSERT_NE(curve, nullptr);
+  GPOINT* v = nullptr;
+  ASSERT_EQ(curve->GetVertices(&v), 2);
+  const std::vector<GPOINT> vertices(v, v + 2);
+  const double length = curve->GetLength();
+
+  ChooseFromMenu("Draw", 1055);
+  lxtest::Click(view, POINT{c.x + 30, c.y + 50});
+  AfxPumpMessages();
+  auto* point = dynamic_cast<DL_Point*>(Last());
+  ASSERT_NE(point, nullptr);
+  const GPOINT position = point->m_position;
+  const MARKERBUNDLE marker = point->m_marker;
+  const double sizeScale = point->m_sizeScale;
+
+  ChooseFromMenu("Draw", 1056);
+  AfxQueueModalAction(TypeText("Lake Ontario"));
+  lxtest::Click(view, POINT{c.x - 40, c.y + 40});
+  AfxPumpMessages();
+  ASSERT_EQ(list->GetCount(), 3);
+
+  SaveCloseAndReopen(programDir / "lines.vkm");
+  if (HasFatalFailure())
+    return;
+  list = doc->GetActiveLayer()->GetDisplayList();
+  ASSERT_EQ(list->GetCount(), 3);
+  POSITION pos = list->GetHeadPosition();
+  curve = dynamic_cast<DL_Curve*>(list->GetNextObject(pos));
+  ASSERT_NE(curve, nullptr);
+  ASSERT_EQ(curve->GetVertices(&v), 2);
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    EXPECT_DOUBLE_EQ(v[i].x, vertices[i].x) << i;
+    EXPECT_DOUBLE_EQ(v[i].y, vertices[i].y) << i;
+  }
+  EXPECT_DOUBLE_EQ(curve->GetLength(), length);
+  point = dynamic_cast<DL_Point*>(list->GetNextObject(pos));
+  ASSERT_NE(point, nullptr);
+  EXPECT_DOUBLE_EQ(point->m_position.x, position.x);
+  EXPECT_DOUBLE_EQ(point->m_position.y, position.y);
+  EXPECT_EQ(point->m_marker.symbol, marker.symbol);
+  EXPECT_EQ(point->m_marker.size, marker.size);
+  EXPECT_DOUBLE_EQ(point->m_sizeScale, sizeScale);
+  auto* text = dynamic_cast<DL_Text*>(list->GetNextObject(pos));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->m_kind, DOK_TEXT);
+  EXPECT_STREQ(text->m_text.GetString(), "Lake Ontario");
+}
 
 // The five shapes drawn through the Draw menu, saved with File > Save As and
 // opened again: each comes back with its kind, rectangle, corner, no value,
@@ -319,10 +440,7 @@
     SCOPED_TRACE(rows[i].name);
     DL_Solid* s = back[i];
     EXPECT_EQ(s->m_kind, rows[i].kind);
-    EXPECT_DOUBLE_EQ(s->m_rect.left, drawn[i].rect.left);
-    EXPECT_DOUBLE_EQ(s->m_rect.top, drawn[i].rect.top);
-    EXPECT_DOUBLE_EQ(s->m_rect.right, drawn[i].rect.right);
-    EXPECT_DOUBLE_EQ(s->m_rect.bottom, drawn[i].rect.bottom);
+    ExpectSameRect(s->m_rect, drawn[i].rect);
     EXPECT_DOUBLE_EQ(s->m_corner, drawn[i].corner);
     EXPECT_EQ(s->GetValue(), DBL_MAX) << "no value";
     EXPECT_EQ(s->GetIDNumber(), -1);
